The character style tests repeat the same setup. Giving a range a plain colour takes a full restyle callback each time, and the two tests that need a full style table each build it by hand. Only one of those two confirms that the table really is full. The test for inserted characters looks at three of seven positions, and there only at the colour value. Make the setup shorter to read, have both full-table tests confirm their starting point, and have the insertion test check the complete style of every character. Keep all existing checks at least as strict.

The subject of these tests is what happens to characters when the text or the style table changes, but much of what I read in them is preparation. Whenever a test wants a range in one colour, it passes `restyle` a lambda whose whole body is `s = coloured(...)`. The range and the colour are the only parts that vary, and they sit at opposite ends of a line of boilerplate. The helper `colourEachCharacter` contains a variant of the same lambda, with a capture.

The second repetition is the full table. `AStyleNoCharacterUsesGivesItsPlaceToANewOne` and `WithEveryPlaceInUseANewStyleTakesTheClosest` both declare a `CharStyles`, reset it to 300 characters and call `colourEachCharacter(styles, 255)`. The numbers 300 and 255 only make sense together: 255 colours plus the plain style make 256, and the characters left over keep the plain style in use. That explanation is a trailing comment in the first test and is absent from the second.

The second test also never confirms its precondition. The first asserts that `table().count()` is 256 before it goes on, while the second starts straight away with the colour 0x000110. If the setup ever stopped filling the table, that colour would get a place of its own and the test would fail on `coloured(0x10)`, which points at the distance calculation instead of the setup. The same assertion belongs there, and it holds because the setup is identical.

The weakest check is in `InsertedCharactersTakeTheStyleBeforeThem`. Its four characters start as one red and three green. Inserting two at position 0 and then one at position 4 gives red, red, red, green, green, green, green. The present expectations read positions 0, 1 and 4 plus the size of 7, so positions 2, 3, 5 and 6 are unchecked. They also compare only the `colour` member. A character with `colour` 0xFF but `hasColour` false passes today, although such a character would not count as coloured, because `colour` is only used when `hasColour` is set.

I solve this with three small helpers in the anonymous namespace. `colourRange` takes the start, the count and the colour, and wraps the single `restyle` call. `withFullTable` returns the 300 characters with the first 255 coloured 1 to 255, and its comment carries the explanation of why that fills the table. `expectStyles` compares the whole sequence with a list of expected styles, size first. `colourEachCharacter` has no purpose left once `withFullTable` contains its loop, so it goes away.

A gtest fixture class would be the other obvious way to share the full table, but only two tests want it, and both would then depend on state declared elsewhere. A function returning a value keeps `styles` a local variable of each test. `CharStyles` cannot be copied, because its `GapBuffer` deletes the copy constructor, but the buffer declares a move constructor and the other members move as well, so returning a local object by value is valid. The plain `std::vector` parameter needs no further include, since the header of `CharStyles` already brings in `<vector>` for its own interface.

I leave the count assertion in the tests and do not move it into `withFullTable`. `ASSERT_EQ` can only be used in a function returning void, and replacing it with `EXPECT_EQ` inside the helper would let a test run on from a broken starting point. In `expectStyles`, which does return void, the size check is an `ASSERT_EQ`, so a text longer than the list cannot make the loop read past the end of `expected`.

For the insertion test, the new expectation spells out the result as `{red, red, red, green, green, green, green}`. A faulty `replace` that gave position 5 the wrong style passes the present lines, but fails with the new ones and reports "character 5". In the saved styles test, the three separate comparisons for positions 0 to 2 become one list of plain, `coloured(0x123456)` and plain. This compares the same values as before and additionally requires that restoring leaves exactly three characters.

There is one small cost: a failed comparison now reports a line inside `expectStyles` instead of a line in the test. gtest still names the test that failed, each of the two tests calls the helper once, and the message includes the character's index, so nothing needed to locate the fault is lost. The callbacks that set `bold` or `italic` in the tests I touch stay as they are, because each of them changes a different attribute and appears once in its test.

What still has to be pinned down is the behaviour these two full-table tests already describe. The freed place must go to 0xABCDEF while the count stays 256, and with no free place 0x000110 must become 0x10 and bold plain text must become plain. Those expectations remain word for word, as does the loop over the 254 remaining colours. Only the route to the starting state gets shorter, and the starting state itself is the same 300 characters in both tests.

@@ -14,10 +14,26 @@
 
 using kelvane::test::coloured;
 
-/// Gives character i of the first `count` its own colour i + 1.
-void colourEachCharacter(CharStyles& styles, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i)
-        styles.restyle(i, 1, [i](CharStyle& s) { s = coloured(WinColour(i + 1)); });
+/// Gives the `count` characters starting at `from` the style with only this colour.
+void colourRange(CharStyles& styles, qsizetype from, qsizetype count, WinColour colour) {
+    styles.restyle(from, count, [colour](CharStyle& s) { s = coloured(colour); });
+}
+
+/// 300 characters whose styles fill the table: character i of the first 255 has its own colour
+/// i + 1, and the rest keep the plain style in use.
+CharStyles withFullTable() {
+    CharStyles styles;
+    styles.reset(300);
+    for (qsizetype i = 0; i < 255; ++i)
+        colourRange(styles, i, 1, WinColour(i + 1));
+    return styles;
+}
+
+/// Checks the style of every character, from the first to the last, and how many there are.
+void expectStyles(const CharStyles& styles, const std::vector<CharStyle>& expected) {
+    ASSERT_EQ(styles.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(styles.styleAt(i), expected[std::size_t(i)]) << "character " << i;
 }
 
 TEST(CharStylesTest, RestyleChangesOnlyItsRangeAndTellsWhetherAnythingChanged) {
@@ -34,27 +50,24 @@
 TEST(CharStylesTest, InsertedCharactersTakeTheStyleBeforeThem) {
     CharStyles styles;
     styles.reset(4);
-    styles.restyle(0, 1, [](CharStyle& s) { s = coloured(0xFF); });
-    styles.restyle(1, 3, [](CharStyle& s) { s = coloured(0xFF00); });
+    colourRange(styles, 0, 1, 0xFF);
+    colourRange(styles, 1, 3, 0xFF00);
     styles.replace(0, 0, 2); // at the start: the first character's style
     styles.replace(4, 0, 1); // after a green one
-    EXPECT_EQ(styles.styleAt(0).colour, 0xFFu);
-    EXPECT_EQ(styles.styleAt(1).colour, 0xFFu);
-    EXPECT_EQ(styles.styleAt(4).colour, 0xFF00u);
-    EXPECT_EQ(styles.size(), 7);
+    const CharStyle red = coloured(0xFF);
+    const CharStyle green = coloured(0xFF00);
+    expectStyles(styles, {red, red, red, green, green, green, green});
 }
 
 TEST(CharStylesTest, SavedStylesComeBackByValueAfterTheTableChanged) {
     CharStyles styles;
     styles.reset(3);
-    styles.restyle(1, 1, [](CharStyle& s) { s = coloured(0x123456); });
+    colourRange(styles, 1, 1, 0x123456);
     const SavedStyles saved = styles.save(0, 3);
     styles.reset(3); // every style forgotten; indexes mean nothing any more
     styles.restyle(0, 1, [](CharStyle& s) { s.italic = true; });
     styles.restore(0, saved);
-    EXPECT_EQ(styles.styleAt(0), CharStyle{});
-    EXPECT_EQ(styles.styleAt(1), coloured(0x123456));
-    EXPECT_EQ(styles.styleAt(2), CharStyle{});
+    expectStyles(styles, {CharStyle{}, coloured(0x123456), CharStyle{}});
 }
 
 TEST(CharStylesTest, ColourByClassKeepsOtherAttributesAndSkipsUnknownClasses) {
@@ -71,12 +84,10 @@
 }
 
 TEST(CharStylesTest, AStyleNoCharacterUsesGivesItsPlaceToANewOne) {
-    CharStyles styles;
-    styles.reset(300);
-    colourEachCharacter(styles, 255); // the plain style and 255 colours fill the table
+    CharStyles styles = withFullTable();
     ASSERT_EQ(styles.table().count(), 256u);
     styles.replace(0, 1, 0); // colour 1 is gone from the text
-    styles.restyle(298, 1, [](CharStyle& s) { s = coloured(0xABCDEF); });
+    colourRange(styles, 298, 1, 0xABCDEF);
     EXPECT_EQ(styles.styleAt(298), coloured(0xABCDEF)) << "a free place was found";
     EXPECT_EQ(styles.table().count(), 256u);
     for (qsizetype i = 0; i < 254; ++i)
@@ -84,11 +95,10 @@
 }
 
 TEST(CharStylesTest, WithEveryPlaceInUseANewStyleTakesTheClosest) {
-    CharStyles styles;
-    styles.reset(300);
-    colourEachCharacter(styles, 255);
+    CharStyles styles = withFullTable();
+    ASSERT_EQ(styles.table().count(), 256u);
     // Red 16 with a touch of green is nearest red 16 of the colours 1..255 (all reds).
-    styles.restyle(299, 1, [](CharStyle& s) { s = coloured(0x000110); });
+    colourRange(styles, 299, 1, 0x000110);
     EXPECT_EQ(styles.styleAt(299), coloured(0x10));
     // Bold plain text with no room: plain text is closer than any colour.
     styles.restyle(298, 1, [](CharStyle& s) { s.bold = true; });
